The tests for the shared file helpers cover whole-file reads only, although `replaceFile` comes from the same header and promises more. It should be pinned down that a replacement leaves exactly the new text, whether the text is large, tiny or empty, and that no temporary file stays beside it. A reader that already has the file open should keep the old text, and the new file should have the requested mode. Replacing a folder, or a file in a missing folder, should fail with the path in the message and leave everything as it was.

The opening comment of this test file speaks of whole-file reads, pipes, the size limit and the failures, and the fixture is named `ReadFileTest`. The header it includes, `support/files.h`, also declares `replaceFile`, which has a longer contract than `readFile`. It writes the data to a new file beside the path, renames that file over the path, and leaves neither damage nor a temporary file when it fails. No test here holds it to that contract.

That matters because the likely mistakes are quiet ones. If `replaceFile` were simplified to open the target and write into it, most callers would still see the right text after a successful call. A concurrent reader, a shorter replacement, a different mode or a failed write would show the difference. The tests therefore have to look at those situations, and not merely at whether the call returns success.

I give the replacements their own fixture, `ReplaceFileTest`, on the same `TempDirTest` base. Adding the cases to `ReadFileTest` would need less code, but the reported test names would then be misleading. Deriving the new fixture from `ReadFileTest` would also work, but it would bring along the FIFO helper, which has nothing to do with replacing files. What both fixtures do need is `textOf`, since its text varies from place to place and a misplaced piece would show.

`textOf` is a static member of `ReadFileTest` today and uses no state of the fixture. I make it a free function in the anonymous namespace, with the same body. The existing calls are unqualified, so they still resolve, and the results do not change: `textOf(3)` is "aho" as a member and "aho" as a free function, and `textOf(0)` is the empty string in both forms.

The other helper, `names`, returns the names in the test's folder as a `std::set`. A temporary file is created beside the target, so one that is left behind appears there as an extra name. I do not want to guess how `replaceFile` names its temporary file, and comparing the whole listing makes that unnecessary. A set also avoids sorting, because `directory_iterator` gives no fixed order. It costs one more include, `<set>`.

The first test replaces the same file four times, with 300000, 65537, 1 and 0 bytes in that order. The first round starts with no file at all, so it covers creation, and each later round writes a shorter text over a longer one. If an implementation wrote in place without truncating, the second round would read back 300000 bytes instead of 65537, and the comparison would fail. After every round the folder must hold just the name "f".

The second test pins the rename itself. It opens an `ifstream` on a file holding "old text", replaces the file with "new", and only then reads a line from the stream. With a rename, the stream still refers to the old file and yields "old text". With truncation and rewriting it would yield "new", because the stream has read nothing before the replacement. I use `ASSERT_TRUE` on `is_open`, so that a failed open is not mistaken for a wrong text.

The same test passes 0700 as the mode and checks the permissions afterwards. That value is deliberate. It differs from the 0644 default, and a file made through `ofstream` has no execute bits, so neither an ignored argument nor the old file's mode could satisfy the check. The usual umasks, 022 and 077, do not remove any bit from 0700, whereas a check of the 0644 default would depend on the umask of whoever runs the tests.

The failure test has two cases. In the first, the target is a folder that holds a file, so a regular file cannot be renamed over it. The header allows open, write or rename as the step named in the message, and I expect rename here, but an earlier refusal would probably be just as legitimate. I therefore check only that the path appears followed by a colon, and that the file inside still reads "kept". In the second case the parent folder does not exist, so the new file cannot be created, and the message must begin with "open", the path and a colon. I leave the system's cause text out of both checks, since its wording belongs to the platform.

One listing at the end covers both failures: the test's folder must contain "folder" and nothing else. That catches a temporary file left by the failed replacement of the folder, and it also catches a "none" folder created as a side effect. The opening comment gains a sentence about replacements, since it would otherwise describe only four of the seven tests. I rely on the behaviour that the header states, so `replaceFile` itself should need no change.

@@ -1,5 +1,6 @@
 // Whole-file reads: regular files around the read step's size, pipes read in
-// steps, the size limit on both, and the failures.
+// steps, the size limit on both, and the failures. Replacements: the new text
+// and mode, a reader already open, and what a failure leaves behind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,15 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Text of n bytes that differs from place to place, so a misplaced
+// piece shows.
+std::string textOf(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = char('a' + (i * 7 + i / 251) % 26);
+    return text;
+}
+
 class ReadFileTest : public morlac::testing::TempDirTest {
 protected:
-    // Text of n bytes that differs from place to place, so a misplaced
-    // piece shows.
-    static std::string textOf(size_t n) {
-        std::string text(n, '\0');
-        for (size_t i = 0; i < n; ++i) text[i] = char('a' + (i * 7 + i / 251) % 26);
-        return text;
-    }
     // Reads a FIFO a thread writes text into, as readFile(path, maxBytes).
     Result<std::string> readThroughFifo(const std::string& text, size_t maxBytes) {
         std::string fifo = path("fifo");
@@ -48,6 +51,16 @@
         return result;
     }
 
+};
+
+class ReplaceFileTest : public morlac::testing::TempDirTest {
+protected:
+    // The names in the test's folder, where a leftover temporary file shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(ReadFileTest, RegularFilesOfEverySizeAroundTheStepComeBackWhole) {
@@ -90,5 +103,45 @@
     EXPECT_EQ(folder.error().message(), "read " + dir_.string() + ": is a directory");
 }
 
+TEST_F(ReplaceFileTest, TheNewTextIsAllThatRemains) {
+    const std::string file = path("f");
+    // Each text is shorter than the one it replaces.
+    for (size_t size : {size_t(300000), size_t(65537), size_t(1), size_t(0)}) {
+        const std::string text = textOf(size);
+        auto replaced = replaceFile(file, text);
+        ASSERT_TRUE(replaced.ok()) << size << ": " << replaced.error().message();
+        auto read = readFile(file, 1 << 20);
+        ASSERT_TRUE(read.ok()) << size << ": " << read.error().message();
+        EXPECT_EQ(*read, text) << size;
+        EXPECT_EQ(names(), std::set<std::string>{"f"}) << size;
+    }
+}
+
+TEST_F(ReplaceFileTest, AnOpenReaderKeepsTheOldTextAndTheNewFileHasTheMode) {
+    const std::string file = writeFile("f", "old text");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceFile(file, "new", 0700).ok());
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old text");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0700));
+}
+
+TEST_F(ReplaceFileTest, AFailureLeavesEverythingAsItWas) {
+    const std::string inside = writeFile("folder/kept", "kept");
+    auto onFolder = replaceFile(path("folder"), "new");
+    ASSERT_FALSE(onFolder.ok());
+    EXPECT_NE(onFolder.error().message().find(" " + path("folder") + ": "), std::string::npos);
+    auto kept = readFile(inside, 100);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, "kept");
+
+    auto noFolder = replaceFile(path("none/f"), "new");
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_EQ(noFolder.error().message().rfind("open " + path("none/f") + ": ", 0), 0u);
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
+}
+
 }  // namespace
 }  // namespace morlac::support
